The condition tests barely cover debug mode. The walk table and the shift assignment test attach no trace handler, and no test ever switches debug mode off, so nothing pins that tracing leaves a run's results alone, or that switching debug mode off silences the trace. We want both tests to give the same outcomes, in both ways of running, without a handler, with one while debug mode is on, and with one while it is off. The trace test should also show debug mode going off and on again on the same processor.

The processor has a debug mode that is on by default. With it on, trace lines go to the debug-message handler, and with it off their texts are not even built. That makes tracing a separate condition inside a run: it applies only when debug mode is on and a handler is set. The tests should show that this condition only decides whether somebody watches the run, and that it has no say in what the rows do.

Today they do not show it. The walk loop builds a fresh `TdmaiProcessor` for each case, gives it a log and calls `SetEvaluation(way)`, then adds the rows. It sets no handler, so all of its cases run untraced. The fixture's `Run` does the same for rows that work on a shift. Only the trace test attaches a handler, and it leaves debug mode at its default throughout.

The gap matters because tracing sits close to the values that an action uses. A trace line carries the text of a result, so code that builds the line may well share buffers or evaluation steps with the code that fills parameters or assigns properties. If a future change makes one of them depend on the other, a traced run and an untraced run would differ, and the present walk table would probably stay green.

The evaluation way alone is therefore too narrow a description of a pass. I replace it in the two result-checking tests with a small `RunPass`, which holds a name, the way, whether a handler is attached, and the debug mode. `kPasses` lists six of them: three trace set-ups for the compiled way and the same three for the literal way. The set-up without a handler stays in the list because that is what both tests run now, so no existing check is lost.

I considered a third nested loop over the trace set-ups instead. It would push the whole walk body one level deeper and need the same nesting again in the assignment test. A separate test with a few rows of its own would be shorter, but it would cover only the rows I happened to choose. The walk table already holds the awkward cases, so running that table under every pass gives more for less.

Applying a pass takes three settings, and both tests need the same three, so they go into `ApplyPass`. It sets the way and the debug mode, and it attaches a handler that appends to a vector supplied by the caller. The vector has to live as long as the processor can still run. In the walk loop I declare it before the processor, and in the fixture it is a member, cleared at the start of each `Run`.

Take the walk case that must end with "Error: attempt to use an Integer as a boolean." At present it runs twice, labelled "(compiled)" and "(literal)", and neither pass has a handler. Afterwards it runs six times, under labels such as "(literal, debug mode off)", and each pass must give that same error. In the four passes that do not trace, the trace vector must also be empty at the end.

I deliberately do not demand a non-empty trace from every walk case in the tracing passes. A case that fails early, as this one does, may stop before anything is traced, and the table does not say which cases do. Requiring lines there would pin a detail that nobody has promised. Silence when tracing is off is the firm part, so that is what the walk loop checks, even for cases that end in an error.

The assignment test can be stricter. Its rows include the condition `iBreaks = 3` and a call of `AddComponent` with the pieces `"Extra"`, `"Extra hours"` and `100`, and both conditions and call pieces are traced. After that run, `trace.empty()` must be false in the two tracing passes and true in the other four. Today the same rows run twice and leave nothing to inspect. The later run that must fail with "Error: A Variable named ShiftStart already exists" also goes through all six passes, but there I compare only the error and the unchanged cost.

More passes over one fixture raise the question of leftovers. The assignment loop already clears the timesheet and calls `SetUp` at the start of each turn, precisely because a pass changes the shift's values, so six turns start as cleanly as two did. I only reword the comment there, which speaks of two ways. I also add `SCOPED_TRACE(pass.name)`, since a bare failure would no longer reveal which pass it came from.

What the passes cannot show is the switch being flipped on a processor that has already run, because each of them uses a new one. The trace test has such a processor, so I run its table twice more there, first with debug mode off and then with it on. The first of these runs must leave the trace empty and the second must give `expected_trace` again. Both must record the same calls as the first probe, and I require that probe to hold exactly one call, so that two empty records cannot count as agreement.

These extra runs come after the check of the timing line, because they would probably append timing lines of their own to the log and disturb the count asserted earlier. I assert nothing about the log for them, since debug mode concerns the handler and the log has its own switch. The rows do not change, so the table that is saved afterwards should still be in run order. `kBothWays` remains for the trace test alone, and its comment has to say so.

@@ -29,8 +29,36 @@
 using testing::TProbe;
 constexpr auto kSet = TaiActionType::aatSet;
 constexpr auto kCall = TaiActionType::aatCallMethod;
-// The walk tests and the assignment test run each case both ways, expecting identical outcomes.
+// The trace test runs its table both ways, expecting identical lines.
 constexpr TConditionEvaluation kBothWays[] = {TConditionEvaluation::Compiled, TConditionEvaluation::Literal};
+
+// A way of running together with a trace set-up.
+struct RunPass {
+  const char* name;
+  TConditionEvaluation way;
+  bool handler;     // a debug-message handler is attached
+  bool debug_mode;  // on is the processor's default
+  bool Traces() const { return handler && debug_mode; }
+};
+// The walk table and the assignment test run in every pass, expecting identical outcomes: a trace
+// watches a run and must not change it.
+constexpr RunPass kPasses[] = {
+    {"compiled, no handler", TConditionEvaluation::Compiled, false, true},
+    {"compiled, debug mode on", TConditionEvaluation::Compiled, true, true},
+    {"compiled, debug mode off", TConditionEvaluation::Compiled, true, false},
+    {"literal, no handler", TConditionEvaluation::Literal, false, true},
+    {"literal, debug mode on", TConditionEvaluation::Literal, true, true},
+    {"literal, debug mode off", TConditionEvaluation::Literal, true, false},
+};
+
+// Sets the processor up for the pass; its trace lines are appended to `trace`, which must stay
+// valid while the processor runs.
+void ApplyPass(TdmaiProcessor& processor, const RunPass& pass, std::vector<std::string>& trace) {
+  processor.SetEvaluation(pass.way);
+  processor.SetDebugMode(pass.debug_mode);
+  if (!pass.handler) return;
+  processor.SetOnDebugMessage([&trace](TQelParser&, TnxBaseObject*, const std::string& m) { trace.push_back(m); });
+}
 
 // One table of rows with what the probe, the thrown error and the last user message must hold
 // after the run; the defaulted fields mean nothing was recorded, thrown or logged.
@@ -79,14 +107,15 @@
        "Error: attempt to use an Integer as a boolean."},
   };
   for (const WalkCase& c : cases) {
-    for (TConditionEvaluation way : kBothWays) {
-      SCOPED_TRACE(std::string(c.name) + (way == TConditionEvaluation::Literal ? " (literal)" : " (compiled)"));
+    for (const RunPass& pass : kPasses) {
+      SCOPED_TRACE(std::string(c.name) + " (" + pass.name + ")");
       TUserFeedback log;
-      // A fresh processor and log per pass keep rows and messages from leaking between the two
-      // ways.
+      std::vector<std::string> trace;
+      // A fresh processor, log and trace per pass keep rows and messages from leaking between the
+      // passes.
       TdmaiProcessor processor;
       processor.SetUserFeedback(&log);
-      processor.SetEvaluation(way);
+      ApplyPass(processor, pass, trace);
       AddRows(processor, c.rows);
       TProbe probe;
       std::string error;
@@ -104,6 +133,8 @@
       // Only when user messages exist is the last one compared, so a case that logs nothing
       // expects an empty string.
       EXPECT_EQ(log.UserMessageCount() > 0 ? log.Messages().back().Text : "", c.logged);
+      // Only silence is checked here: a case that fails early may have nothing to trace.
+      if (!pass.Traces()) EXPECT_TRUE(trace.empty());
     }
   }
 }
@@ -143,6 +174,17 @@
     // The elapsed time varies, so only its shape is matched.
     EXPECT_TRUE(std::regex_match(log.Messages()[9].Text,
                                  std::regex(R"(Processed 2 conditions in \d+\.\d\d\.1 seconds)")));
+    // Switching debug mode off silences the handler but runs the same call; switching it on again
+    // brings the same lines back.
+    ASSERT_EQ(probe.Calls.size(), 1u);
+    for (bool debug_mode : {false, true}) {
+      trace.clear();
+      processor.SetDebugMode(debug_mode);
+      TProbe again;
+      processor.ProcessConditions(&again);
+      EXPECT_EQ(trace, debug_mode ? expected_trace : std::vector<std::string>());
+      EXPECT_EQ(again.Calls, probe.Calls);
+    }
     // A run leaves the table in run order; the file reads back as written.
     processor.SaveRulesToFile(file);
     TdmaiProcessor reader;
@@ -172,13 +214,16 @@
     AddColumn(*shift, "iBreaks", TFieldType::ftInteger, "3", true);
     manager.SetCurrentShiftIndex(0);
   }
+  // The trace lines of the last Run.
+  std::vector<std::string> trace;
   // Runs the rows against the shift through the manager's handlers.
-  std::string Run(const std::vector<testing::Row>& rows, TConditionEvaluation way) {
+  std::string Run(const std::vector<testing::Row>& rows, const RunPass& pass) {
     // Variable creation and assignment go to the manager, and the shift's column hook makes each
     // column a parser variable, so rows can read and set columns and properties; the result is the
     // thrown text, or empty.
+    trace.clear();
     TdmaiProcessor processor;
-    processor.SetEvaluation(way);
+    ApplyPass(processor, pass, trace);
     processor.SetOnCreateVariables([this](TQelParser& p) { manager.CreateCustomVariables(&p); });
     processor.SetOnSetVariable([this](TQelParser& p, const std::string& v, bool& h) {
       manager.SetCustomVariableValue(&p, v, h);
@@ -243,9 +288,10 @@
 }
 
 TEST_F(VocabularyFixture, AssignmentsColumnsAddedWhileRunningAndColumnsNamedLikeProperties) {
-  for (TConditionEvaluation way : kBothWays) {
-    // Clearing and rebuilding the shift gives each way the same starting values, since the first
-    // pass changes them.
+  for (const RunPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    // Clearing and rebuilding the shift gives each pass the same starting values, since the pass
+    // before it changes them.
     manager.Timesheet().ClearAll();
     SetUp();
     // Into a property (Real from Integer) or a column; a component column
@@ -256,8 +302,10 @@
                    {4, kSet, "iBreaks = 3", "iBreaks * 2", "iBreaks"},
                    {5, TaiActionType::aatCallMethod, "", "\"Extra\";\"Extra hours\";100", "AddComponent"},
                    {6, kSet, "(ConditionGroup = \"B\") and (Extra = 0)", "\"seen\"", "RejectReason"}},
-                  way),
+                  pass),
               "");
+    // Row 4's condition and row 5's pieces are traced, so a tracing pass leaves lines behind.
+    EXPECT_EQ(trace.empty(), !pass.Traces());
     // Worked numbers: fKm 12.5 x 2 = 25, iBreaks 3 x 2 = 6, StandardRate takes the Integer 7 as
     // 7.0; RejectReason shows row 6 saw group B and the new Extra column at 0.
     EXPECT_EQ(shift->ConditionGroup(), "B");
@@ -268,7 +316,7 @@
     // A column named like the ShiftStart property clashes when variables are made, so the run
     // fails before its one assignment and ShiftCost stays 0.
     AddColumn(*shift, "ShiftStart", TFieldType::ftFloat, "1", true);
-    EXPECT_EQ(Run({{1, kSet, "", "1", "ShiftCost"}}, way), "Error: A Variable named ShiftStart already exists");
+    EXPECT_EQ(Run({{1, kSet, "", "1", "ShiftCost"}}, pass), "Error: A Variable named ShiftStart already exists");
     EXPECT_EQ(shift->ShiftCost(), 0.0);
   }
 }
